When we check whether an objective's stored radar values still match its computed profile, a value in exponent form such as 1.90E-02 counts as out of date, even though it is the same number as 0.019. Please accept exponent notation as an equal way of writing a value, so that an objective is not treated as stale over notation alone. Values that really differ, or are not numbers, must still count as out of date.

`radarValuesCurrent` compares each stored text with `now`, the "%5.3f" text of the matching profile value. If the texts differ, it reads the stored text with `parseDecimal` and prints the number again, so "0.0190" already counts as "0.019". The gap is in `parseDecimal`, which accepts only digits, one point and a sign. A text with an exponent gives no number, so the function returns false for the whole line. The audit relies on this answer, so it probably treats such an objective as needing a rewrite when its numbers are right. An export that has been saved from a spreadsheet is a likely source of this notation.

Take a profile value of 0.019, for which `now` is "0.019". With the stored text "1.90E-02", the present code gets nothing from `parseDecimal` and returns false. With the new reading, the text becomes 0.019, prints as "0.019" and matches, so the loop goes on to the next value. The stored text "1.90E-01" is read as well, but it prints as "0.190" and the line is still not current.

I put the reading into a helper, `storedRadarNumber`, and leave the comparison as it is. Text without an "e" or "E" goes straight to `parseDecimal`, so plain decimals are read exactly as today. For the rest I considered parsing the two parts separately and multiplying by a power of ten, but that adds a rounding step, which could tip a value lying halfway between two thousandths. `strtod` would read the text in one step, but it depends on the locale's decimal point. `std::from_chars` with `std::chars_format::scientific` converts the whole text at once and ignores the locale. `parseLeadingFloat` knows exponents too, but it returns a float and accepts a number followed by other text, which is too loose here.

`from_chars` needs some care at the edges. It accepts forms such as "nan(e)", so I first require the part before the exponent to be a decimal by itself. It rejects a leading plus sign, which `parseDecimal` allows, so the helper skips that sign once the first part has passed. An exponent without digits, as in "1.9E", trailing characters, and a number outside the range of a double all give no number, and the line is then not current. The helper needs `<charconv>`, and `<system_error>` for `std::errc`. The comment about text that does not parse must also mention the second notation.

A test should pin down a profile whose stored texts mix "0.019" and "1.90E-02" and count as current, along with a lower-case "e" and an exponent with a plus sign such as "1.25E+00" for 1.25. It should also confirm that "1.90E-01" against 0.019, "1.9E" and "1.9E-02x" are not current. One point still has to be checked: whether a value with no full stop, such as "2E-02", is always split from its line correctly before it reaches this function.

@@ -16,11 +16,40 @@
 #include "objectives/export_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vantor {
 
 namespace {
+
+// The number a stored radar value stands for: a plain decimal ("0.019") or a decimal with an
+// exponent ("1.90E-02"). None for any other text.
+std::optional<double> storedRadarNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return parseDecimal(text);
+    }
+    // from_chars would also take a text such as "nan(e)", so what stands before the exponent has
+    // to be a decimal by itself.
+    if (!parseDecimal(text.substr(0, mark))) {
+        return std::nullopt;
+    }
+    // from_chars knows no plus sign in front of the number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read =
+        std::from_chars(text.data(), last, value, std::chars_format::scientific);
+    // An exponent without digits, text after it or a number no double holds gives none.
+    if (read.ec != std::errc{} || read.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Three commas are the least a line needs for fieldAfterCommas(3, ...) to find a field. Lines with
 // fewer are taken as having no radar values and no site.
@@ -115,8 +144,8 @@
         if (stored[i] == now) {
             continue;
         }
-        const std::optional<double> read = parseDecimal(stored[i]);
-        // Text that does not parse as a decimal makes the line not current.
+        const std::optional<double> read = storedRadarNumber(stored[i]);
+        // Text that is no decimal, with or without an exponent, makes the line not current.
         if (!read || radarValueText(*read) != now) {
             return false;
         }
